The embedded icon test checks the size and depth of each icon entry, but it barely looks at how much data the entry claims. A directory entry with a data length that is too short for its picture still passes, as long as the range ends inside the file. Entries that overlap or leave stray bytes between them also go unnoticed. Please make the test require that each entry's length is exactly what its size and depth need, and that the entries fill the file after its directory. A badly built icon should then fail with a clear reason.

The helper `iconEntries` reads `length` and `offset` from each 16-byte directory entry, but it uses `length` for one check only: `EXPECT_LE(offset + length, file.size())`. After that it reads the bitmap header at `offset` and compares the size and the depth. The length is therefore bounded from above and is never compared with the picture it is supposed to cover. It is also dropped when the function returns, because the result is a vector of (size, bits) pairs.

A concrete case shows the gap. Take a file of 5278 bytes whose first entry is 16 pixels at 4 bits, with its data at offset 86. The data needs a 40-byte header, a 64-byte palette, 16 colour rows of 8 bytes and 16 mask rows of 4 bytes, which is 296 bytes. If the directory says 200 instead, the present check compares 286 with 5278 and passes. The header fields are intact, so the entry is returned as (16, 4) and the set comparison is satisfied too.

With the new check, the same entry compares 200 with `entryBytes(16, 4)`, which is 296, and fails with a message that names the 16 pixels and the 4 bits. The layout check fails as well: it expects the next data at 286, while the next entry really starts at 382. The two failures together say which entry is wrong and that the data itself has not moved.

The expected length can be calculated because these entries are plain bitmaps: the helper already requires a header size of 40 and a height of twice the size. What follows the header is a palette for depths up to 8 bits, then the colour rows, then the mask rows at one bit per pixel. The palette is full, with four bytes for each of the 2^bits colours, so `4u << bits` gives 64 at 4 bits and 1024 at 8 bits. A 32-bit entry has no palette.

Row padding is the part that is easiest to get wrong, so it gets its own small function. Every bitmap row is padded to a multiple of 4 bytes, and 48 pixels show why that matters: a mask row holds 6 bytes of bits and occupies 8. A 48-pixel entry at 4 bits thus needs 40 + 64 + 48 * (24 + 8), or 1640 bytes. Without mask padding it would come to 1544, and the present bound would accept that length as readily as the right one.

The program already has `rowStride` in its image code, and its comment says that it serves packed bitmap rows too. I prefer not to call it here. The icon reader probably depends on it, and a test whose expectation comes from the same function would move along with a mistake in it. The calculation is a single expression, so keeping it independent costs very little.

Correct lengths alone do not prove a correct file, because two directory entries could still point at the same bytes or leave unused bytes between them. I therefore want a second check over the whole file: the first data starts right after the directory, each later one starts where the previous one ends, and the last one ends at the end of the file. The directory takes 6 bytes plus 16 for each entry, so with five entries the first data must start at byte 86.

I sort the entries by offset before this walk. The directory order and the order of the data in the file are two separate things, and an icon file is valid when they differ. Requiring them to agree would add a rule that the test has no reason to enforce. The helper that does the walk takes the vector by value, so sorting does not disturb the caller's copy.

For this, the offset and the length have to leave `iconEntries`, so it returns a small struct instead of a pair. The alternative is to do the walk inside `iconEntries`, but that function is about reading entries one by one, and the layout is a property of them all. The test still needs (size, bits) pairs for its set, so it now builds the set in a short loop. The entry count comparison stays in front of it, because a set would merge repeated entries.

The exact expectation has to agree with the resources as they are. Adding up five entries of 16, 32 and 48 pixels at 4 bits, 16 at 8 bits and 16 at 32 bits gives 296 + 744 + 1640 + 1384 + 1128, which is 5192. With the 86 bytes of directory that makes 5278, the full size of the smaller icon files. So there is no room in them for a gap, a trailer or a shortened palette, and the exact rule is the right one rather than a minimum.

Since `entryBytes` now decides whether an icon passes, it needs to be pinned itself. A separate test compares it with lengths worked out by hand for the nine combinations of 16, 32 and 48 pixels with 4, 8 and 32 bits, and the working stands beside each number. It also checks the five-entry total of 5278. If someone breaks the calculation, that test fails on its own, and nobody starts looking for a fault in the icons.

A file with a bad icon header yields no entries, and then the layout check reports a failure in addition to the count check. That extra message is harmless, and the trace with the icon's name covers it too. The existing comparisons of total size, header fields, count and set remain in force, and the new expectations come on top of them. Only test code is involved, so the accessors and the loading of the icons are unaffected.

@@ -1,10 +1,11 @@
 // The program's own resources as the binary carries them: the icon files
-// with their exact entry sizes and depths, the logo and the cue, and their
-// loading into the image store under their numbers.
+// with their exact entry sizes, depths and data lengths, the logo and the
+// cue, and their loading into the image store under their numbers.
 #include "app/embedded_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <span>
@@ -27,10 +28,31 @@
   return le16(d, at) | le16(d, at + 2) << 16;
 }
 
-// (size, bits per pixel) of every entry, as the directory and the entry's
-// own header both say.
-std::vector<std::pair<int, int>> iconEntries(std::span<const std::uint8_t> file) {
-  std::vector<std::pair<int, int>> entries;
+// Bytes of one bitmap row, padded to a multiple of 4: 48 pixels at 1 bit fill 6 bytes and take 8.
+std::uint32_t paddedRow(int width, int bits) {
+  return static_cast<std::uint32_t>((width * bits + 31) / 32 * 4);
+}
+
+// Bytes the data of an entry takes: its header, a full palette (up to 8 bits per pixel), the
+// colour rows and the one-bit mask rows. Worked out here rather than asked of the image code, so
+// that the test does not share a mistake with it.
+std::uint32_t entryBytes(int size, int bits) {
+  const std::uint32_t palette = bits <= 8 ? 4u << bits : 0u;
+  const std::uint32_t rows = static_cast<std::uint32_t>(size);
+  return 40u + palette + rows * (paddedRow(size, bits) + paddedRow(size, 1));
+}
+
+struct IconEntry {
+  int size;  // width and height in pixels
+  int bits;  // per pixel
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// Every entry, its size and depth as the directory and the entry's own
+// header both say, and where the directory puts its data.
+std::vector<IconEntry> iconEntries(std::span<const std::uint8_t> file) {
+  std::vector<IconEntry> entries;
   // A file shorter than the six header bytes, or whose first two words are not 0 and 1, yields no
   // entries, so the caller's count check then fails.
   if (file.size() < 6 || le16(file, 0) != 0 || le16(file, 2) != 1) return entries;
@@ -46,18 +68,49 @@
     const std::uint32_t offset = le32(file, at + 12);
     // The entry's data must lie wholly inside the file before its header fields are read.
     EXPECT_LE(offset + length, file.size());
+    EXPECT_EQ(length, entryBytes(size, bits)) << size << " pixels at " << bits << " bits";
     EXPECT_EQ(le32(file, offset), 40u);                             // BITMAPINFOHEADER
     EXPECT_EQ(static_cast<int>(le32(file, offset + 4)), size);      // width
     // The bitmap height counts the colour rows and the mask rows together, so a 16-pixel entry
     // records 32.
     EXPECT_EQ(static_cast<int>(le32(file, offset + 8)), 2 * size);  // XOR and AND masks
     EXPECT_EQ(static_cast<int>(le16(file, offset + 14)), bits);
-    entries.emplace_back(size, bits);
+    entries.push_back({size, bits, offset, length});
   }
   return entries;
 }
 
+// The entries' data fill the file from the end of its directory to its last byte, without gap or
+// overlap. Their order in the file need not be the directory's.
+void expectPacked(std::vector<IconEntry> entries, std::size_t fileBytes) {
+  std::sort(entries.begin(), entries.end(),
+            [](const IconEntry& a, const IconEntry& b) { return a.offset < b.offset; });
+  std::size_t next = 6 + 16 * entries.size();
+  for (const IconEntry& entry : entries) {
+    EXPECT_EQ(entry.offset, next) << entry.size << " pixels at " << entry.bits << " bits";
+    next = std::size_t{entry.offset} + entry.length;
+  }
+  EXPECT_EQ(next, fileBytes);
+}
+
 using Entries = std::set<std::pair<int, int>>;
+
+TEST(EmbeddedResources, EntryBytesMatchLengthsWorkedOutByHand) {
+  // Header + palette + rows * (colour row + mask row).
+  EXPECT_EQ(entryBytes(16, 4), 296u);    // 40 + 64 + 16 * (8 + 4)
+  EXPECT_EQ(entryBytes(32, 4), 744u);    // 40 + 64 + 32 * (16 + 4)
+  EXPECT_EQ(entryBytes(48, 4), 1640u);   // 40 + 64 + 48 * (24 + 8)
+  EXPECT_EQ(entryBytes(16, 8), 1384u);   // 40 + 1024 + 16 * (16 + 4)
+  EXPECT_EQ(entryBytes(32, 8), 2216u);   // 40 + 1024 + 32 * (32 + 4)
+  EXPECT_EQ(entryBytes(48, 8), 3752u);   // 40 + 1024 + 48 * (48 + 8)
+  EXPECT_EQ(entryBytes(16, 32), 1128u);  // 40 + 16 * (64 + 4)
+  EXPECT_EQ(entryBytes(32, 32), 4264u);  // 40 + 32 * (128 + 4)
+  EXPECT_EQ(entryBytes(48, 32), 9640u);  // 40 + 48 * (192 + 8)
+  // The directory and the five entries of the smaller icon files.
+  EXPECT_EQ(6u + 16u * 5u + entryBytes(16, 4) + entryBytes(32, 4) + entryBytes(48, 4) +
+                entryBytes(16, 8) + entryBytes(16, 32),
+            5278u);
+}
 
 TEST(EmbeddedResources, IconFilesHaveTheirEntries) {
   // Each set is named by how many entries it holds; a set compares as (size, bits) pairs, ignoring
@@ -88,7 +141,10 @@
     // Comparing the counts catches a repeated entry, which building the set below would merge
     // away.
     EXPECT_EQ(entries.size(), row.entries->size());
-    EXPECT_EQ(Entries(entries.begin(), entries.end()), *row.entries);
+    Entries found;
+    for (const IconEntry& entry : entries) found.emplace(entry.size, entry.bits);
+    EXPECT_EQ(found, *row.entries);
+    expectPacked(entries, row.data.size());
   }
 }
 
